The spin window tests watch at most one ad to the end per boot, so a wheel that goes dead or stops paying after its first prize would pass unnoticed. Cover two watched ads in a row: each must buy exactly one spin and pay its own prize.

The case that ends with the message "one spin per ad" is about a single ad: it makes sure that one ad does not give two spins. The opposite failure is open. If the state of a finished spin blocked the next one, or if the second prize were lost, that check would still hold. The header of SpinWindow says that every watched rewarded ad buys one spin, so the second ad deserves a case of its own.

I need to count spins whatever segment they drew. Drawn() gives the index of the last one, or -1, so with a table that always draws segment 1 it returns 1 after the first spin and 1 again after the second. It cannot tell a new spin from an old one. A small counter over the same "Get Spin: " log lines gives 1 after the first ad and 2 after the second. I prefer this to calling StartSpin() directly, because that would skip the ad, and the link between ad and spin is the point here.

The new case opens the window once and goes through WatchAdAndSpin() twice. That helper already waits for an ad to be ready, which also covers the reload after the first ad; the reload probably fits well within that wait. I read the gold anew before each ad, so each payment is checked by itself: with an income of 12 and a segment value of 30, each round must add 360. A wheel that pays only once would add 360 and then 0, and the second round would fail.

After each ad the case lets 8 seconds pass, while SPIN_TIME is 3 seconds. The rest is idle time, so a stray extra spin or a late second payment would show up in the spin count, the gold or the number of ShowFlyEffect messages. The table gives segment 2 a probability of 0, which keeps the draw fixed without a random seed.

@@ -59,6 +59,12 @@
         for (auto it = log().entries.rbegin(); it != log().entries.rend(); ++it)
             if (it->message.rfind("Get Spin: ", 0) == 0) return std::stoi(it->message.substr(10));
         return -1;
+    }
+    // How many spins have drawn a segment since boot, by the same log line.
+    int Spins() {
+        int n = 0;
+        for (const auto& e : log().entries) n += e.message.rfind("Get Spin: ", 0) == 0;
+        return n;
     }
     // Waits for the ad to load, taps spin and watches the ad to the end.
     void WatchAdAndSpin() {
@@ -157,6 +163,26 @@
     EXPECT_EQ(std::any_cast<int>(fly[2]), 20);
     EXPECT_EQ(log().IndexOf("Get Spin: 1", log().IndexOf("Get Spin: 1") + 1), -1)
         << "one spin per ad";
+}
+
+// Once the wheel has stopped, the next watched ad turns it again and pays
+// again; an idle wheel in between adds nothing.
+TEST_F(SpinWindowTest, EachWatchedAdBuysItsOwnSpin) {
+    BootWithAds("always");
+    Income(12.0);
+    Segments("1\tCoin\t30\t1\n2\tCoin\t600\t0\n");
+    WindowMgr::Instance().OpenWindow<SpinWindow>();
+    Real(0.5);
+    for (int ad = 1; ad <= 2; ++ad) {
+        SCOPED_TRACE(ad);
+        const double before = Gold();
+        WatchAdAndSpin();
+        ASSERT_TRUE(Window().IsSpinning());
+        Real(8.0);  // the spin, then an idle wheel
+        EXPECT_EQ(Spins(), ad);
+        EXPECT_EQ(Gold(), before + 360.0);
+        EXPECT_EQ(Count(SendType::ShowFlyEffect), ad);
+    }
 }
 
 // Wherever the wheel stands and however many segments it has, it stops with
